Make repeated reads and sets of a mixer line's volume cheap. Today each call opens and loads the default card's whole mixer, looks up one line and closes the mixer again, which is wasteful when the volume moves in many small steps. Setting different left and right values also puts the right side at the left's volume first. Results must stay the same, including volumes changed by other programs and -1 for unknown lines. The process may hold the mixer open between calls, and a changed default card may go unnoticed until lines are listed again, a line is missing or the old card fails.

The cost sits in onElement. Each call gets a mixer from openMixer, walks the elements until one has the wanted name, runs the callback on it, and closes the mixer. The comment on openMixer says that the mixer it returns is already loaded, so a call that needs one number pays for discovering every control on the card. The volume access itself is only a small part of the work.

This matters because the volume functions are not used only once per dialog. The engine's audio mixer forwards its system volume sets and gets straight to plsndSetMixerLineVolume and plsndGetMixerLineVolume, and the settings tool sets a line through the same function. A fade or a dragged slider probably produces a run of such calls close together, and each of them repeats the open, load and close for the same card.

The search adds a smaller cost. For every element with a playback volume, onElement calls elementName, which builds a std::string, and compares that with the requested name. The string is needed when names are listed, but a comparison can work directly on the characters that ALSA returns. This is minor beside the load, but once the load is gone the search is most of what remains on our side of a call.

The set path has its own waste. It first calls snd_mixer_selem_set_playback_volume_all with the left value, and then sets SND_MIXER_SCHN_FRONT_RIGHT to the right value. Take a stereo element with a range of 0 to 100, a left of 65535 and a right of 0. The right channel goes to 100 and then back to 0. If the same call is repeated, the right channel goes through 100 again although nothing should change, and that detour can be audible.

The main remedy is to keep the loaded mixer in a file-level pointer, g_mixer, and reuse it. The obvious danger is stale data: today a fresh load always sees what another program has done to the volume. snd_mixer_handle_events is ALSA's answer to this. It processes the pending change notifications of an attached card and returns at once, so keptMixer calls it before every reuse. A read after another program has moved the line therefore still gives the new value.

The same call also tells me when the kept handle is no longer usable. If snd_mixer_handle_events returns a negative value, for example because a USB card was unplugged, keptMixer closes the handle and returns null. onElement then goes to freshMixer, which opens the default card anew. If that fails as well, findElement receives null and the caller gets -1, as it does today when openMixer finds no mixer.

A name that is missing from the kept mixer needs care, because the default card may have been redefined since the mixer was opened. So onElement trusts a hit in the kept mixer but not a miss: when the first search finds nothing, it opens a fresh mixer and searches once more. A -1 therefore always rests on a newly opened mixer. Unknown names stay as expensive as they are now, which is acceptable because a line that is being faded normally exists.

One difference remains. If the default is redefined while the old card still works and has a line of the same name, sets continue to go to the old card. I limit this by letting plsndEnumMixerLines always use freshMixer. Listing is rare compared with setting, it should show the present default card, and the mixer it opens is the one that the following sets reuse. An age limit on the handle would also work, but it would bring the full load back into the middle of a long fade, so I prefer the simpler rule.

Sharing a handle raises a threading question that did not exist before. Today each call owns its mixer, so two threads can read and set without affecting each other. With g_mixer shared, one thread could close the handle while another walks its elements. A std::mutex, g_mixerLock, is therefore held for the whole of onElement, including the callback, and for the whole of the system listing. The callbacks do not call back into onElement, so the lock is not taken recursively. A thread may wait while another one opens the card, but that is no longer than opening the card itself takes.

For the comparison I add isNamed, which must agree exactly with elementName, since callers pass names they got from a listing. It compares the element's own name as a prefix and then looks at the rest: nothing for index 0, otherwise a comma and the index. With an element called Master at index 1, the request "Master,1" leaves ",1" after the prefix and matches, and "Master" leaves nothing and does not. Both results are what the string comparison gives now. I avoid splitting the request at its comma for a direct lookup, because an element's own name may contain a comma.

In the set callback, the channels other than the front right one get the left value, and the front right one then gets only its own. In the example above, the first call moves left to 100 and right to 0, and right never visits 100. Repeating the call asks each channel for the value it already has. Mono elements, and elements without a front right channel, keep the single call that sets everything to the left value.

Setting the front right channel last is deliberate. Some elements have several channels but one joined volume, and for those the last value written probably wins. Today that is the right value, because it is written after all the others. Going through the channels in plain numeric order could leave a wide joined element at the left value instead, so the loop skips the front right channel and sets it afterwards. A failed write ends the loop, and the right side is still attempted, much as the present pair of calls would do.

I never close the kept mixer at process exit. A static destructor would have to run in a safe order with respect to whatever else the sound libraries tear down, and the system releases the handle anyway. The one other place that drops it is plsndTestUseFakeMixer. A test that switches to or from the fake lines then starts without a mixer left over from an earlier test, and no card is held open behind a fake one. Choosing between fake and system lines works as before.

A test should pin that an unknown name gives -1 from both volume functions on two calls in a row, so that the fresh search after a miss is exercised twice. On a machine with a card, it could list the lines, read one twice and expect equal values, and write that value back and read it once more. The case worth checking by hand is another program changing the volume between two reads, since that depends on events reaching the kept handle. Fake lines never reach this code, so they cannot stand in for these checks.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -68,7 +69,20 @@
   return name;
 }
 
-// The default card's simple mixer, loaded; null when there is none.
+// Whether elementName(e) is name, told without building the string: a search asks it of every element.
+bool isNamed(snd_mixer_elem_t* e, const char* name) {
+  const char* own = snd_mixer_selem_get_name(e);
+  const size_t length = strlen(own);
+  if (strncmp(own, name, length) != 0) return false;
+  const char* rest = name + length;
+  const unsigned index = snd_mixer_selem_get_index(e);
+  if (!index) return !*rest;
+  char suffix[16];
+  snprintf(suffix, sizeof(suffix), ",%u", index);
+  return strcmp(rest, suffix) == 0;
+}
+
+// The default card's simple mixer, loaded; null when there is none. The caller closes it.
 snd_mixer_t* openMixer() {
   snd_lib_error_set_handler(quietAlsa);
   snd_mixer_t* mixer = nullptr;
@@ -79,6 +93,30 @@
     return nullptr;
   }
   return mixer;
+}
+
+// The mixer kept loaded between calls: loading reads every control of the card, far too much for
+// each step of a fade. g_mixerLock is held for as long as g_mixer or one of its elements is in use.
+std::mutex g_mixerLock;
+snd_mixer_t* g_mixer = nullptr;
+
+void dropMixer() {
+  if (g_mixer) snd_mixer_close(g_mixer);
+  g_mixer = nullptr;
+}
+
+// The kept mixer, brought up to date with what other programs changed since its last use; null
+// when none is kept or its card no longer answers.
+snd_mixer_t* keptMixer() {
+  if (g_mixer && snd_mixer_handle_events(g_mixer) < 0) dropMixer();
+  return g_mixer;
+}
+
+// The mixer of what is the default card now, opened anew and kept; null when there is none.
+snd_mixer_t* freshMixer() {
+  dropMixer();
+  g_mixer = openMixer();
+  return g_mixer;
 }
 
 }  // namespace
@@ -120,32 +158,37 @@
       if (out->size() < max) out->push_back(l.name);
     return;
   }
-  snd_mixer_t* mixer = openMixer();
+  // A listing always opens the mixer anew, so that it and the calls after it follow the default card.
+  std::lock_guard<std::mutex> hold(g_mixerLock);
+  snd_mixer_t* mixer = freshMixer();
   if (!mixer) return;
   for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e && out->size() < max; e = snd_mixer_elem_next(e)) {
     if (snd_mixer_selem_is_active(e) && snd_mixer_selem_has_playback_volume(e)) out->push_back(elementName(e));
   }
-  snd_mixer_close(mixer);
 }
 
 namespace {
+// The mixer's first element of that name with a playback volume; null when there is none, or no mixer.
+snd_mixer_elem_t* findElement(snd_mixer_t* mixer, const char* name) {
+  if (!mixer) return nullptr;
+  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e))
+    if (snd_mixer_selem_has_playback_volume(e) && isNamed(e, name)) return e;
+  return nullptr;
+}
+
 // Runs f on the named element with a playback volume of the default card's mixer: 1, or -1 when
-// there is none of that name.
+// there is none of that name. The kept mixer serves when it has the element; only a mixer opened
+// anew can say that there is none, as the default card may have changed since.
 template <class F>
 int onElement(const char* name, F f) {
-  snd_mixer_t* mixer = openMixer();
-  if (!mixer) return -1;
-  int found = -1;
-  for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer); e; e = snd_mixer_elem_next(e)) {
-    if (!snd_mixer_selem_has_playback_volume(e) || elementName(e) != name) continue;
-    long low = 0, high = 0;
-    snd_mixer_selem_get_playback_volume_range(e, &low, &high);
-    f(e, low, high);
-    found = 1;
-    break;
-  }
-  snd_mixer_close(mixer);
-  return found;
+  std::lock_guard<std::mutex> hold(g_mixerLock);
+  snd_mixer_elem_t* e = findElement(keptMixer(), name);
+  if (!e) e = findElement(freshMixer(), name);
+  if (!e) return -1;
+  long low = 0, high = 0;
+  snd_mixer_selem_get_playback_volume_range(e, &low, &high);
+  f(e, low, high);
+  return 1;
 }
 }  // namespace
 
@@ -186,10 +229,25 @@
     return 1;
   }
   return onElement(name, [&](snd_mixer_elem_t* e, long low, long high) {
-    snd_mixer_selem_set_playback_volume_all(e, fromSide(left, low, high));
-    if (!snd_mixer_selem_is_playback_mono(e) && snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT))
-      snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, fromSide(right, low, high));
+    const long l = fromSide(left, low, high);
+    if (snd_mixer_selem_is_playback_mono(e) || !snd_mixer_selem_has_playback_channel(e, SND_MIXER_SCHN_FRONT_RIGHT)) {
+      snd_mixer_selem_set_playback_volume_all(e, l);
+      return;
+    }
+    // The right side is never given the left's value first: with the two apart, each call would
+    // write it twice. It comes last, so that its value stands where the channels share one volume.
+    for (int c = 0; c <= SND_MIXER_SCHN_LAST; c++) {
+      const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+      if (channel == SND_MIXER_SCHN_FRONT_RIGHT || !snd_mixer_selem_has_playback_channel(e, channel)) continue;
+      if (snd_mixer_selem_set_playback_volume(e, channel, l) < 0) break;
+    }
+    snd_mixer_selem_set_playback_volume(e, SND_MIXER_SCHN_FRONT_RIGHT, fromSide(right, low, high));
   });
 }
 
-void plsndTestUseFakeMixer(std::vector<PLSNDFAKELINE>* lines) { g_fake = lines; }
+void plsndTestUseFakeMixer(std::vector<PLSNDFAKELINE>* lines) {
+  // No system mixer stays open behind the fake one, nor from one test to the next.
+  std::lock_guard<std::mutex> hold(g_mixerLock);
+  dropMixer();
+  g_fake = lines;
+}
